On the contact sheet, a picture that has a nine-slice border appears twice: once plain and once stretched. Neither copy shows where the border cuts the picture. When a border is a few texels off, or its insets overlap, one has to guess this from how the stretched copy looks, or work it out from the sidecar's numbers. Please mark the cuts with thin lines on the plain copy, at the right place whatever scale it is drawn at. An inset of zero needs no line, and the stretched copy should stay unmarked, so that it still shows the result cleanly.

The sheet places each picture once as `Placed item`, with an empty border and `sliced` set to false. If the picture has an entry in `borders`, the same item is then given that border, switched to `sliced`, enlarged and placed again. The border is therefore known during layout, but it only reaches the stretched copy. By the time the plain copy is drawn, its `border` is empty and the drawing loop has nothing to mark.

The stretched copy does help, because a badly cut corner may look smeared. But it only shows the consequence, not the position of the cut, and some mistakes hardly show at all. Take a picture 100 texels wide whose left and right insets are both 60. The insets overlap by 20 texels, yet the stretched copy is at least 220 wide at scale 1, so both corners fit there and the fault appears at most as some repeated artwork. On the plain picture, the two cuts would visibly be in the wrong order.

I want the lines on the plain copy because that is where the artwork appears undistorted, so a line can be compared directly with the end of a rounded corner. Putting them on the stretched copy would hide the joins that this copy exists to show. It would also need the nine-slice's own arithmetic, including its shrinking of corners in a tight rectangle, repeated here. The stretched copy therefore stays as it is, and the reader gets one marked view and one clean one.

The least intrusive way to carry the information is the `border` member that `Placed` already has. I look the border up before the first `Place` and store it in the item, so both copies carry it, and `sliced` still decides how the texture is drawn. An unsliced item with a non-zero border is then exactly the one to mark, and no extra flag is needed. The comment on `Placed` says that the border matters only when `sliced` is set. That stops being true, so it has to be reworded.

The scale needs care. `unitsPerTexel` looks like the natural factor, but it is `std::max(1.f, scale)`, which is deliberately kept at 1 or more for the stretched copy. A shrunken plain copy would get its lines too far in. The right factor is the drawn size divided by the texture size, and both rectangles are at hand in the drawing loop. Working it out there, separately for each axis, covers shrunken, full-size and zoomed pictures with the same formula.

As an example, take a picture 600 by 200 with left and right insets of 40, placed at x = 8 with a scale of 0.5, so that it is drawn 300 wide. Today its plain copy shows only the texture. With the change, the left line covers the pixel column at 8 + 40 * 0.5 = 28, and the right line the column at 8 + 300 - 20 - 1 = 287. Using `unitsPerTexel`, which is 1 here, would have put the left line at 48, twice as far in as the real cut.

The one pixel subtracted on the right puts both lines on the middle's side of their cuts. The corners stay uncovered, and they are the part one wants to inspect. The top and bottom follow the same rule: the drawing rectangle has y growing upward, so the bottom inset counts up from `target.y` and the top inset counts down from the upper edge. For the 100-texel picture with two insets of 60, drawn at scale 1, the left line lies 60 pixels in and the right line 39 pixels in, so the overlap shows at once.

At a fractional scale a cut can fall between pixels. I round the position of each line to a whole pixel, so that a line one pixel wide does not depend on how the renderer treats fractions. That needs `std::round`, and so `<cmath>`. The lines also stick out of the picture by 3 pixels at each end, which keeps them findable over artwork of a similar colour. Two neighbouring overhangs take 6 pixels, which still fits in the gap of 8. The colour is a translucent magenta, so the texels beneath remain partly readable.

An inset of zero means there is no cut on that side, so I leave that line out; otherwise a picture sliced in one direction would get lines along its outer edges. A border of four zeros yields no lines, and the `IsZero` check skips the extra draw call. Pictures without a border keep an empty one and are drawn as before. One test writes a sheet with `only` set to "/note" and a zoom of 0; the bricks probably have no borders, so that sheet should not change.

A useful test would pass in one picture with a sidecar, at a size that makes it shrink, and read the saved image back. It should find the line colour at the scaled cut and not at the unscaled one, no line on a side whose inset is zero, and no lines on the stretched copy. Layout needs no new expectations: the marks are added at drawing time, and the sizes given to `Place` stay the same.

@@ -4,11 +4,13 @@
  * pass of their own, then Flow gives each picture its place, and only then is the sheet's height
  * known and the renderer made. Without a filter, SheetPainter also puts two mock game screens
  * together in a band kept free at the top. Layout is counted from the top down, while the renderer
- * counts from the bottom up, so tops are flipped when drawing.
+ * counts from the bottom up, so tops are flipped when drawing. A picture with a border appears
+ * plain, with lines where the nine-slice cuts it, and then stretched without them.
  */
 #include "tools/zentrapix-assets/PictureContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,10 +29,14 @@
 constexpr int kSheetWidth = 2480;  // two mock-up screens side by side
 constexpr int kGap = 8;
 constexpr int kCell = 300;  // largest side of a scaled picture
-
-// One drawing of a picture on the sheet. The border and unitsPerTexel matter only when `sliced` is
-// set; otherwise the whole texture is stretched over the rectangle. The shared pointer keeps the
-// texture alive until the sheet is drawn.
+// How far the lines that mark a border's cuts stick out of the picture. Those of two neighbours
+// must fit into kGap together.
+constexpr float kCutOverhang = 3;
+
+// One drawing of a picture on the sheet. With `sliced` set it is drawn as a nine-slice whose corners
+// are sized by unitsPerTexel. Otherwise the whole texture is stretched over the rectangle, and the
+// border only tells where to mark the cuts. The shared pointer keeps the texture alive until the
+// sheet is drawn.
 struct Placed {
     std::shared_ptr<engine::Texture> texture;
     engine::SpriteBorder border;
@@ -49,6 +55,34 @@
 // key. A path without a dot comes back whole.
 std::string Stem(const std::string& path) {
     return path.substr(0, path.rfind('.'));
+}
+
+// Lines one pixel wide that mark where `border` cuts a picture drawn whole into `target`. Each lies
+// on the middle's side of its cut, so the corners stay uncovered; a side without an inset gets none.
+std::vector<engine::TexturedQuad> CutLines(const Rect& target, const Rect& source,
+                                           const engine::SpriteBorder& border) {
+    // The insets are in texels and shrink or grow with the picture, unlike the corners of a
+    // stretched copy, which unitsPerTexel keeps at full size or more.
+    const float scaleX = target.width / source.width, scaleY = target.height / source.height;
+    std::vector<engine::TexturedQuad> lines;
+    // Rounded to whole pixels, because a scaled inset may end between two of them.
+    const auto vertical = [&](float x) {
+        lines.push_back({Rect{std::round(x), target.y - kCutOverhang, 1, target.height + 2 * kCutOverhang},
+                         {}});
+    };
+    const auto horizontal = [&](float y) {
+        lines.push_back({Rect{target.x - kCutOverhang, std::round(y), target.width + 2 * kCutOverhang, 1},
+                         {}});
+    };
+    if (border.left > 0)
+        vertical(target.x + border.left * scaleX);
+    if (border.right > 0)
+        vertical(target.x + target.width - border.right * scaleX - 1);
+    if (border.bottom > 0)
+        horizontal(target.y + border.bottom * scaleY);
+    if (border.top > 0)
+        horizontal(target.y + target.height - border.top * scaleY - 1);
+    return lines;
 }
 
 // Lays pictures out in rows top-down; a row breaks when the next one does not fit.
@@ -244,11 +278,14 @@
         // The border scale does not go below 1, so the stretched copy shows its corners at full
         // size even when the plain copy is shrunk.
         Placed item{texture, {}, false, std::max(1.f, scale), 0, 0, w * scale, h * scale};
+        const auto border = borders.find(Stem(file.path));
+        // The plain copy carries the border too, so that its cuts can be marked.
+        if (border != borders.end())
+            item.border = border->second;
         // Place takes a copy, so the same item can be changed and placed a second time below.
         flow.Place(item);
-        if (const auto it = borders.find(Stem(file.path)); it != borders.end()) {
+        if (border != borders.end()) {
             // Stretched wider and taller than drawn, to show that the corners keep their shape.
-            item.border = it->second;
             item.sliced = true;
             // The fixed 120 wins for pictures narrower than 150: 100 becomes 220, while 400
             // becomes 720. In height the fixed 24 wins below 96.
@@ -293,6 +330,9 @@
         else
             quads.push_back({target, source});
         renderer->DrawQuads(item.texture.get(), quads, {}, engine::Color::White());
+        // Translucent magenta, which stands out from the checks and lets the texels show through.
+        if (!item.sliced && !item.border.IsZero())
+            renderer->DrawQuads(nullptr, CutLines(target, source, item.border), {}, {1, 0, 0.8f, 0.7f});
     }
     // The frame is finished before the screenshot is taken, so that the saved picture holds all
     // the quads above.
